The discovery service tests check the result codes of index group 141, but not what the service does with the packets. A write to port 9 passes on result 0, even if no packet leaves the socket. A forwarded read-write is seen to stay unanswered, but its time-out is not checked. Extend the tests so that they show that written and read-written packets arrive at their target, that an unanswered read-write ends with 1817 and lets the next one through, and that deleting a foreign notification handle answers 1793 and leaves the socket open.

The test that creates the discovery socket from the settings sends its packets to port 9 of the loopback address, where the test has no receiver. It then looks at the result code. An implementation that accepted the request, answered 0 and sent nothing would pass. So would one that sent the 16 address bytes along with the packet. The header describes group 141 as the way ADS clients get their packets onto the network, so arrival is the property worth pinning down.

The read-write has a similar hole. The present lines compare the number of responses before and after the request and find them equal, and a second request then gets 1800. The comment there says that the request is answered later, by the answer or the time-out, but the test ends without waiting for either. The header of the socket class is precise: 1817 comes after 8000 ms. A request that stayed pending for ever would block every later read-write with 1800, and this test would not notice.

For arrival I need a real receiver. A small UDP socket, bound to the loopback address on a port chosen by the system, is enough. `Packet16` already takes the port as its argument, so the test can pass the port of that receiver instead of 9, and the packet builder stays as it is. The alternative is to derive from `CUdpDiscoSocket` and intercept the send, but `SendTo` is private and not virtual. Intercepting would also skip the address conversion, which is one of the things most likely to go wrong.

The values make the difference clear. `Packet16` builds 40 bytes: 16 of target address and 24 of packet, with the magic at offset 16 and the service at offset 24. With port 9 the test learns that the result is 0 and no more. With the receiver's port it also gets a datagram, which must equal bytes 16 to 39 of the request. If the address bytes were sent too, the datagram would have 40 bytes and the comparison would fail. If nothing were sent, the receiver would return an empty vector after five seconds, and the test would fail instead of hanging.

For the write I compare the whole payload, because the header says that the socket sends the packets that clients write. For the read-write I am more careful. The header keeps a separate discovery invoke id for the pending request, and I do not want the test to forbid an implementation that places its own id in the packet. There I check the length, the magic at offset 0 and the service at offset 8 of the datagram. These identify a discovery packet without fixing how requests and answers are matched.

The refused write of 10 bytes sits between the good write and the read-write. It answers 1797 today, and that check stays. Since the receiver is read again only after the read-write, a datagram wrongly sent for the short write would come out first and fail the length check. This covers the refusal without a pause in which the test would wait for nothing to happen.

The time-out gets a test of its own, because it needs a request that stays unanswered to the end, and because it is slow. The receiver takes the packet and never replies. The harness offers `WaitRecorded`, which wakes on each captured response, so the test waits for the first response and does not sleep for a fixed time. The limit is 20000 ms, far above the 8000 ms of the header, since the receive thread looks at its timer about once a second and a loaded machine may add to that. In the good case the test takes a little over eight seconds.

A manual clock would make this test quick, and the throttle test does use a scope in which the clock stands still. I do not rely on it here. Whether that clock can be moved forward, and whether the socket's deadline follows it, still has to be checked. Holding the clock still would only prevent the time-out. Calling `OnTimer` from the test would not help either, as the deadline would not have passed.

When the response comes it must be command 9 with result 1817. This rests on the late answer taking the same route through the harness as the immediate ones, which is probably so, because the service sends it as a read-write response. The service in this test is new and has made only this one request, so an early error code would also be the first response, and it would fail the comparison with 1817. Under the present lines neither case is examined.

The second half of that test matters as much as the code. After the time-out the same request is made again with invoke id 2. If the first one were still pending, the service would answer 1800 at once and the response count would rise from 1 to 2. The test expects the count to stay at 1 and another 24-byte datagram to arrive. This shows that the slot is free and that the new request is really forwarded. The test then ends with that request pending, as the existing test already does.

The subscription checks have a smaller gap. Deleting the right handle answers 0 and deleting it again answers 1793, but no step deletes a handle that belongs to somebody else while the subscription is live. I use `handle + 1` for this. It must answer 1793, the socket must stay open, and the following deletion of the real handle must still answer 0. Suppose an implementation cleared the subscriber on any handle: the present lines would accept it, while the new step would get 0 instead of 1793.

The existing expectations keep their values, and the only input that changes is the port of one packet. The test without a socket can keep port 9, since its requests are refused with 1799 and nothing is meant to arrive. The receiver needs the socket headers and the one for `close`, and the comment at the top should mention arrival and the time-out, because it lists what these tests cover.

@@ -1,8 +1,13 @@
 // The discovery socket as part of the system ADS server: created by the settings (client-only
 // and masking values of the System key), the routing of index group 141 (subscription once per
-// handle, packets written and read-written), 1799 while no socket exists, and the password
-// throttle shared by the threads that check passwords.
+// handle, packets written and read-written, their arrival at the target, and the time-out of a
+// read-write without an answer), 1799 while no socket exists, and the password throttle shared
+// by the threads that check passwords.
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -48,6 +53,44 @@
   return b;
 }
 
+// What travels of such a request: the bytes behind the 16 of the target address.
+std::vector<uint8_t> Payload(const std::vector<uint8_t>& request) {
+  return std::vector<uint8_t>(request.begin() + 16, request.end());
+}
+
+// A UDP socket on the loopback address that takes the packets group 141 sends to it and never
+// answers them.
+class Group141Target {
+ public:
+  Group141Target() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    socklen_t size = sizeof a;
+    EXPECT_EQ(::bind(m_fd, address, size), 0);
+    EXPECT_EQ(::getsockname(m_fd, address, &size), 0);
+    m_port = ntohs(a.sin_port);
+    timeval wait{5, 0};
+    EXPECT_EQ(::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+  }
+  ~Group141Target() { ::close(m_fd); }
+  Group141Target(const Group141Target&) = delete;
+  Group141Target& operator=(const Group141Target&) = delete;
+  uint16_t Port() const { return m_port; }
+  // The next datagram; empty when none arrives within five seconds.
+  std::vector<uint8_t> Receive() {
+    std::vector<uint8_t> b(1500);
+    ssize_t n = ::recv(m_fd, b.data(), b.size(), 0);
+    b.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return b;
+  }
+
+ private:
+  int m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  uint16_t m_port = 0;
+};
+
 TEST_F(DiscoService, WithoutSocketGroup141Answers1799) {
   TestService s;
   std::vector<uint8_t> p = Packet16(9);
@@ -75,22 +118,51 @@
   std::memcpy(&handle, r.body.data() + 4, 4);
   EXPECT_NE(handle, 0u);
   EXPECT_TRUE(socket->IsOpen());  // the subscription holds the socket
+  s.AdsDelDeviceNotificationInd(Peer(), 8, handle + 1);  // not the subscriber's handle
+  EXPECT_EQ(s.Last().result, 1793u);
+  EXPECT_TRUE(socket->IsOpen());
   s.AdsDelDeviceNotificationInd(Peer(), 2, handle);
   EXPECT_EQ(s.Last().result, 0u);
   s.AdsDelDeviceNotificationInd(Peer(), 3, handle);
   EXPECT_EQ(s.Last().result, 1793u);
 
-  std::vector<uint8_t> p = Packet16(9);
+  Group141Target target;
+  std::vector<uint8_t> p = Packet16(target.Port());
   s.AdsWriteInd(Peer(), 4, 141, 0, static_cast<uint32_t>(p.size()), p.data());
   EXPECT_EQ(s.Last().result, 0u);
+  EXPECT_EQ(target.Receive(), Payload(p));
   s.AdsWriteInd(Peer(), 5, 141, 0, 10, p.data());
   EXPECT_EQ(s.Last().result, 1797u);
   // A forwarded read-write is answered later, by the answer or the time-out.
   size_t before = s.responses.size();
   s.AdsReadWriteInd(Peer(), 6, 141, 0, 100, static_cast<uint32_t>(p.size()), p.data());
   EXPECT_EQ(s.responses.size(), before);
+  std::vector<uint8_t> sent = target.Receive();  // the refused write has sent nothing before it
+  EXPECT_EQ(sent.size(), Payload(p).size());
+  EXPECT_EQ(At<uint32_t>(sent, 0), At<uint32_t>(p, 16));
+  EXPECT_EQ(At<uint32_t>(sent, 8), At<uint32_t>(p, 24));
   s.AdsReadWriteInd(Peer(), 7, 141, 0, 100, static_cast<uint32_t>(p.size()), p.data());
   EXPECT_EQ(s.Last().result, 1800u);
+}
+
+// The target never answers: the read-write ends with 1817 after 8000 ms, and the next one is
+// then forwarded instead of being refused with 1800. The wait leaves room for a loaded machine.
+TEST_F(DiscoService, UnansweredReadWriteTimesOutAndTheNextIsForwarded) {
+  SetDword("DisableAdsDiscovery", 1);
+  TestService s;
+  ASSERT_EQ(s.ReadMorvInitSettings(), 1);
+  ASSERT_NE(s.GetUdpDiscoSocket(), nullptr);
+  Group141Target target;
+  std::vector<uint8_t> p = Packet16(target.Port());
+  s.AdsReadWriteInd(Peer(), 1, 141, 0, 100, static_cast<uint32_t>(p.size()), p.data());
+  EXPECT_EQ(target.Receive().size(), Payload(p).size());
+  ASSERT_TRUE(s.WaitRecorded([&] { return !s.responses.empty(); }, 20000));
+  EXPECT_EQ(s.Last().cmd, 9);
+  EXPECT_EQ(s.Last().result, 1817u);
+
+  s.AdsReadWriteInd(Peer(), 2, 141, 0, 100, static_cast<uint32_t>(p.size()), p.data());
+  EXPECT_EQ(s.responses.size(), 1u);
+  EXPECT_EQ(target.Receive().size(), Payload(p).size());
 }
 
 // Wrong passwords guessed from two threads at once (the receive thread and the thread of the
